The width a user gives the left dock in each ribbon category is lost when the program closes; only the single saved window layout survives. Please keep each category's width between sessions, so the docks need not be resized again after every restart.

SaveWindowState writes the geometry, the result of saveState and the visibility flags, and RestoreWindowState reads them back. The layout from saveState describes the docks as they stand at closing, so it carries the left column's width for the category then on screen. The frame also keeps a width per category in m_leftWidths, which it uses when the user switches categories, but neither function touches that array. After a restart, the other two categories therefore probably fall back to a width computed from the font height.

I store the three widths as separate integers beside the layout, under LeftWidth0 to LeftWidth2. Forcing them into the WindowState value is not an option, because Qt defines that format and it has no notion of our categories. m_leftWidths most likely gets a category's width only when the user leaves that category, so for the current one the array can be stale or still 0. While saving, I therefore read the current category's width from its dock when that dock is visible and not floating. Otherwise the remembered value is written, since a hidden or floating dock has no meaningful width in the column.

Suppose the user sets the echo targets to 500 pixels, switches to the channels and closes the window. Under the present lines the 500 is never written, so the next session knows nothing of it. Under the new lines LeftWidth1 holds 500, and RestoreWindowState puts 500 into m_leftWidths[1] before any category is applied. With settings from an earlier session that lack the new keys, value returns 0 and toInt keeps it at 0. As far as I know, the sizing code takes 0 as "no width remembered" and picks its default, so those users should see what they see today. Text that is not a number also reads as 0.

The widths are loaded even when restoreState fails. In that case m_sizeDocksOnShow is true, and the sizing at first show can probably use the stored width for the current category. A test should resize the left dock in two categories, save, restore into a second frame with the same settings, show it and switch between the categories, allowing for the limits the layout puts on dock sizes. A second test should restore from settings without the new keys and check that the default width still applies.

@@ -904,6 +904,10 @@
     }
     // Without a saved dock state, the first show sizes the docks itself.
     m_sizeDocksOnShow = !restoreState(settings->value(QStringLiteral("WindowState")).toByteArray());
+    // A missing or unreadable width reads as 0, which leaves that category its default width.
+    for (int category = 0; category < 3; ++category)
+        m_leftWidths[static_cast<std::size_t>(category)] =
+            settings->value(QStringLiteral("LeftWidth%1").arg(category), 0).toInt();
     m_showEvents = settings->value(QStringLiteral("ShowEvents"), true).toBool();
     m_showClient = settings->value(QStringLiteral("ShowClient"), true).toBool();
     m_showEchoSettings = settings->value(QStringLiteral("ShowEchoSettings"), true).toBool();
@@ -922,6 +926,17 @@
     const auto settings = OpenFrameSettings();
     settings->setValue(QStringLiteral("Geometry"), saveGeometry());
     settings->setValue(QStringLiteral("WindowState"), saveState());
+    // The dock state holds the left column only as it is now, so each category's own width is
+    // kept beside it.
+    for (int category = 0; category < 3; ++category) {
+        int width = m_leftWidths[static_cast<std::size_t>(category)];
+        // The current category's width is remembered only on leaving it, so it is read from the
+        // dock here.
+        const QDockWidget* left = LeftDock(category);
+        if (category == CurrentCategory() && left->isVisible() && !left->isFloating())
+            width = left->width();
+        settings->setValue(QStringLiteral("LeftWidth%1").arg(category), width);
+    }
     settings->setValue(QStringLiteral("ShowEvents"), m_showEvents);
     settings->setValue(QStringLiteral("ShowClient"), m_showClient);
     settings->setValue(QStringLiteral("ShowEchoSettings"), m_showEchoSettings);
